If `PlaceAfter` gets a `count` that differs from the number of places linked from `first`, labels can silently come out in the wrong order, and directories then compare wrongly far from the mistake. Debug builds should stop at the faulty placement, both for a wrong count and for freshly written labels that do not ascend or reach the label limit. Release builds should behave as they do today.

`PlaceAfter` computes `step` from `count`, but it hands `Relabel` the range from `&first` to `last`, which follows the links. Nothing compares the two. `Relabel` writes labels until it meets `to` and never looks at the places on either side. `PlacedBefore` compares only labels, so a bad label does not fail at the placement. It gives a wrong answer later, when some other code compares two directories.

Take `after.label` 0, a next place labelled 100, a `count` of 1 and three linked places. Today `step` is 50 and the labels become 50, 100 and 150, so the second place ties with the next one and the third sorts after it, although the list says otherwise. With the check, `CountPlaces` gives 3, the assertion against 1 fails, and the program stops before any label is written. With the correct `count` of 3, `step` is 25, the labels are 25, 50 and 75, and `InOrder` accepts them between 0 and 100.

I want both checks, because neither covers the other. With a gap of 5, a `count` of 1 and two linked places, `step` is 2 and the labels 2 and 4 still fit, so only the count reveals the mistake. The same holds when there is no next place to collide with. Conversely, a correct count says nothing about the label arithmetic itself. The order check therefore goes at the end of `Relabel`, where it covers the written range, the neighbour on each side and the `kLabelEnd` bound. `Respread` probably finishes through `Relabel` as well, in which case its wider stretches are checked too, and that is where a labelling slip would be hardest to find by reading.

I could derive the count from the links and ignore the parameter, but that would hide a caller's mistake instead of showing it. Checking the whole list after every placement would also be stronger, yet it would make each placement cost the length of the list. The local checks walk only places that are being linked or relabelled anyway, so a debug build keeps the same order of cost. I use `assert`, so a release build evaluates neither check, and I put the two helpers under `#ifndef NDEBUG` so that they do not cause unused-function warnings there.

The scheduler passes `node.children.size()` along with the first child's place, so it satisfies the count check as long as every child is linked, which still has to be confirmed by running it in a debug build. A count that is too large now stops a debug build as well, even though its labels would still ascend; that is intended, since the header asks for exactly `count` linked places. Tests should pin down a correct placement between two neighbours and one after the last place, repeated placements into a shrinking gap until `step` reaches 0, and, where death tests are available, a count that is one too small and one too large.

@@ -1,4 +1,6 @@
 #include "engine/walk_order.h"
+
+#include <cassert>
 
 namespace velmaron {
 namespace {
@@ -20,12 +22,34 @@
   return static_cast<long double>(count) <= room;
 }
 
+#ifndef NDEBUG
+// How many places the list holds from `from` to `to`, both counted.
+std::size_t CountPlaces(const OrderPlace* from, const OrderPlace* to) {
+  std::size_t places = 1;
+  for (; from != to; from = from->next) ++places;
+  return places;
+}
+
+// Whether the labels ascend from the place before `from`, if any, to the one
+// after `to`, if any, and those from `from` to `to` lie below kLabelEnd.
+bool InOrder(const OrderPlace* from, const OrderPlace* to) {
+  if (from->prev != nullptr && !PlacedBefore(*from->prev, *from)) return false;
+  for (const OrderPlace* on = from; on != to; on = on->next) {
+    if (!PlacedBefore(*on, *on->next)) return false;
+  }
+  if (to->next != nullptr && !PlacedBefore(*to, *to->next)) return false;
+  return to->label < kLabelEnd;
+}
+#endif  // NDEBUG
+
 // Labels `step` apart from `label` on, for the places from `from` to `to`.
+// A debug build checks that they fit between the neighbours' labels.
 void Relabel(OrderPlace* from, const OrderPlace* to, std::uint64_t label, std::uint64_t step) {
   for (OrderPlace* on = from;; on = on->next, label += step) {
     on->label = label;
-    if (on == to) return;
+    if (on == to) break;
   }
+  assert(InOrder(from, to));
 }
 
 // The new places from after->next to last, now in the list, have no labels
@@ -64,6 +88,8 @@
   last->next = next;
   if (next != nullptr) next->prev = last;
   const std::uint64_t end = next != nullptr ? next->label : kLabelEnd;
+  // The step is right only if `count` is the number of places linked.
+  assert(CountPlaces(&first, last) == count);
   std::uint64_t step = (end - after.label) / (count + 1);
   if (next == nullptr && step > kStepAtEnd) step = kStepAtEnd;
   if (step == 0) return Respread(after, *last, count);
